When the crash report goes to standard error, one attempt is made and its result is ignored. If the reader of that pipe has gone, the program dies of SIGPIPE and the exit status hides the real crash. If the descriptor accepts only part of the text, the rest is lost. The report should arrive whole when the reader keeps up, and a failed write should not replace the original signal.

In process, once the pre-error handler has run and activityType is not BTA_SAVEREPORT, the report goes out through a single write of reportLength bytes to STDERR_FILENO. The result lands in a variable called ignored and is thrown away. That is fine for a file or an ordinary terminal, but a game is often started by a launcher that holds standard error as a pipe, and a pipe can refuse the text in several ways that this line treats as success.

The worst case is a pipe whose reader has exited. Unless the program has changed the action of SIGPIPE, the write raises that signal and the process ends there. The reporter promises that the program ends with the original signal's default action, so that the shell can tell what happened. For a SIGSEGV the shell should see 139, but today it sees 141, which is SIGPIPE. With SIGPIPE ignored just before writing, write returns -1 with errno set to EPIPE, writeReport returns, and the caller can go on to end by SIGSEGV, giving 139. Changing the action for the whole process is acceptable here because the program is about to end anyway, and the pre-error handler has already run under the old setting.

The second case is a short write. Suppose standard error is a non-blocking pipe with 65536 bytes free and the report is 100000 bytes long, which detailed mode with its memory map can probably reach. Today the first 65536 bytes go out and the other 34464 are lost. The new loop advances by what write accepted and tries again. On EAGAIN it waits in poll until the descriptor can take more, so a reader that keeps draining the pipe receives all 100000 bytes. EINTR simply leads to another attempt.

I considered switching to fwrite, which loops by itself, but the existing comment rules it out: the crashed code may hold the stdio locks. write, poll and signal are all safe to call in a signal handler. The wait needs a limit, because the SIGALRM watchdog would otherwise end a stalled save and again hide the original signal. One second without any room is enough to give up on the rest. A reader that drains very slowly can still run into the watchdog, and so can a blocking descriptor that nobody reads; I leave both to it, since that is its purpose.

The BTA_SAVEREPORT path stays silent, because the condition around the output does not change. A test should crash a child whose standard error is a pipe with its read end closed and check that the child ends by the original signal. Another should give the child a non-blocking pipe, fill most of it beforehand, drain it from the parent and compare the received text with the report.

@@ -12,6 +12,7 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -139,16 +141,39 @@
     }
 }
 
+// How long a non-blocking standard error may stay full before the rest of the report is dropped.
+const int stderrWaitMs = 1000;
+
+// write bypasses stdio, whose locks the crashed code may hold.
+void writeReport()
+{
+    // A pipe whose reader is gone must not end the program by SIGPIPE in place of the original
+    // signal; with SIGPIPE ignored, write fails with EPIPE instead.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < reportLength) {
+        const ssize_t n = write(STDERR_FILENO, report + done, reportLength - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The wait is shorter than the watchdog's, so a stuck reader does not hide the signal.
+            pollfd ready{STDERR_FILENO, POLLOUT, 0};
+            const int got = poll(&ready, 1, stderrWaitMs);
+            if (got == 0 || (got < 0 && errno != EINTR))
+                return;
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // The pre-error handler, then the reporter's own processing.
 void process()
 {
     if (preErrHandler)
         preErrHandler(preErrParam);
-    // write bypasses stdio, whose locks the crashed code may hold.
-    if (activityType != BTA_SAVEREPORT) {
-        const ssize_t ignored = write(STDERR_FILENO, report, reportLength);
-        (void)ignored;
-    }
+    if (activityType != BTA_SAVEREPORT)
+        writeReport();
 }
 
 void startWatchdog()
